When code asks the control model for a name that was never declared, the error repeats only that name. Controls are identified by plain strings, so the usual causes are a small misspelling or a call made before anything is declared, and the message helps with neither. The error should also suggest up to three declared names that are spelled nearly the same, ignoring case, with the closest first. If no control is declared yet, it should say so. The error type and the start of the message must stay as they are, and a name that resembles no declared one should get today's message.

Both lookups in the model, `state` and `mutableState`, search `m_states` for the name. When the search fails, each throws a `std::logic_error` whose text is "undeclared control " followed by the name. The throw itself is right, because an undeclared name is a programming mistake and must not be silently accepted. What is weak is the text, which tells the reader nothing beyond the string that was passed in.

The names are ordinary strings, so the compiler cannot catch a wrong one. The header says that the GUI mirrors each change onto the widget of the same `objectName`, which means the same spelling has to be repeated in several parts of the program. A swapped pair of letters or a wrong capital is therefore the likely mistake, and it is hard to see when only the wrong spelling is printed. The model already holds the correct spellings in `m_order`, so it can offer them at no cost to its callers.

Take a model in which only `dayLabel` is declared and a caller that asks for `dayLable`. Today the message is "undeclared control dayLable", and the reader has to compare two nearly equal words from memory. With the new lines it becomes "undeclared control dayLable; did you mean dayLabel?". The name has eight characters, which allows two mistakes, and the swapped letters count as one.

The second common cause is order. If `dayLabel` is looked up before anything is declared, the spelling is correct and a suggestion would be useless. An empty `m_order` identifies that case exactly, so the message becomes "undeclared control dayLabel; no control is declared yet". That sends the reader to the construction order instead of the spelling.

To decide what counts as similar I use an edit distance over insertions, deletions, replacements and swaps of two neighbouring characters. A plain distance without swaps would charge two for `dayLable`, although swapping two letters is a single slip of the typist. Counting the swap requires the row before the previous one, so the function keeps three rows instead of two. I compare lower-case copies, so `DayLabel` has distance zero from `dayLabel` and is suggested first, while the lookup itself stays case-sensitive.

A simpler test, such as a shared prefix or `contains`, would need less code. However, it misses a mistake in the first letters, and in a window whose control names share a common prefix it would match far too many of them. The distance handles a mistake at any position in the same way, and that is worth one short function.

The limit has to grow with the length of the name. I allow one mistake per three characters, with a minimum of one and a maximum of three. A name of two characters then tolerates one mistake, and a name of thirty characters tolerates three instead of ten. Without the upper bound, a long name would attract suggestions that share little with it. These limits are a judgement, and they affect only the wording of an error.

Several declared names can fall within the limit, especially numbered ones. I sort them by distance and keep at most three, joined with " or ". The sort is stable and the candidates come from `m_order`, so names at equal distance appear in the order of their declaration. Walking the keys of `m_states` instead would make the order depend on the hash, and the message could then differ between runs, which is awkward to test and to read.

If nothing is close enough, the message stays what it is today. Looking up `statusBar` when only `dayLabel` is declared still gives "undeclared control statusBar", because those two names are much further apart than the three mistakes that a nine-character name allows. A poor guess would be worse than none, since it would point the reader at an unrelated control.

The two throw statements are identical today, so I build the error in one place and let both lookups throw the result. The helper returns a `std::logic_error` by value and leaves the `throw` at the point of the failed lookup. The control flow stays obvious there, and the compiler still sees that the failing branch does not continue. The helpers belong in an unnamed namespace because they need no access to the class: they take the name and the declared list as arguments, and the header stays as it is.

Throwing from `has` or returning a default state for unknown names would be a different contract, and I do not want either. Callers that catch `std::logic_error` continue to work because the type is the same. The message still starts with "undeclared control " and the name, so a check on that beginning also holds. Code that compares the complete text would notice the longer message, and whether any such code exists still has to be checked, though it seems unlikely for an error of this kind.

Cost is not a concern. The comparison runs only after a lookup has failed, and then once per declared name over two short strings. A successful lookup does the same work as before, because `m_order` is not touched on that path. The accessors in the header, such as `isEnabled` and `text`, go through `state`, so they get the better message without any change of their own.

Tests should pin the exact text for a few cases. With `dayLabel` declared, `dayLable` and `DayLabel` should both suggest it, once through a query such as `isEnabled` and once through a setter such as `setVisible`, so that both lookups are covered. An unrelated name should give the short message, and an empty model should give the text about nothing being declared. Four declared names at the same distance should yield the first three in declaration order.

The comment at the top of the source describes the thrown error, so it should mention the suggestions too. It needs one more sentence there, because the rule that a control must be declared before use is unchanged. Beyond that, the new lines need only standard headers for the sorting, the pairs and the vectors.

@@ -3,7 +3,8 @@
  * separate list, and three hashes of handler lists for clicks, user value changes and text
  * changes. The setters emit stateChanged only when a field actually changes; setRange is the
  * exception and always emits. Looking up an undeclared name throws std::logic_error, so a control
- * must be declared before any query, setter or handler registration for it. The user* entry points
+ * must be declared before any query, setter or handler registration for it. The error's message
+ * suggests the declared names that are spelled nearly the same. The user* entry points
  * check the control's state, apply the change and then run the handlers through runGuarded with
  * the message sink.
  */
@@ -11,7 +12,87 @@
 
 #include "app/Guard.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// At most this many declared names are suggested for an undeclared one.
+constexpr int maxSuggestions = 3;
+
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours
+// that turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // A swap looks two rows back, so three rows of the table are kept.
+    std::vector<int> beforePrevious(columns);
+    std::vector<int> previous(columns);
+    std::vector<int> current(columns);
+    for (int j = 0; j < columns; ++j)
+        previous[j] = j;
+    for (int i = 1; i < rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[columns - 1];
+}
+
+// The declared names that are spelled nearly like the given one, ignoring case: the closest first,
+// and equally close ones in the order of the list.
+QStringList similarNames(const QString &name, const QStringList &declared)
+{
+    // One mistake per three characters, but at least one and at most three, so that neither a
+    // short nor a long name brings up unrelated ones.
+    const int allowed = qBound(1, int(name.size()) / 3, 3);
+    const QString wanted = name.toLower();
+    std::vector<std::pair<int, QString>> found;
+    for (const QString &candidate : declared) {
+        const int distance = editDistance(wanted, candidate.toLower());
+        if (distance <= allowed)
+            found.emplace_back(distance, candidate);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    QStringList similar;
+    for (const auto &entry : found) {
+        if (similar.size() == maxSuggestions)
+            break;
+        similar.append(entry.second);
+    }
+    return similar;
+}
+
+// The error for a failed lookup. The hint after the name covers the two usual causes: a lookup
+// made before the declarations, and a misspelled name.
+std::logic_error undeclared(const QString &name, const QStringList &declared)
+{
+    QString message = QStringLiteral("undeclared control ") + name;
+    if (declared.isEmpty()) {
+        message += QStringLiteral("; no control is declared yet");
+    } else {
+        const QStringList similar = similarNames(name, declared);
+        if (!similar.isEmpty()) {
+            message += QStringLiteral("; did you mean ");
+            message += similar.join(QStringLiteral(" or "));
+            message += QLatin1Char('?');
+        }
+    }
+    return std::logic_error(message.toStdString());
+}
+
+} // namespace
 
 ControlModel::ControlModel(IMessages &messages, QObject *parent)
     : QObject(parent), m_messages(messages)
@@ -42,7 +123,7 @@
 {
     auto it = m_states.constFind(name);
     if (it == m_states.constEnd())
-        throw std::logic_error("undeclared control " + name.toStdString());
+        throw undeclared(name, m_order);
     return *it;
 }
 
@@ -50,7 +131,7 @@
 {
     auto it = m_states.find(name);
     if (it == m_states.end())
-        throw std::logic_error("undeclared control " + name.toStdString());
+        throw undeclared(name, m_order);
     return *it;
 }
 
